The tile operation test looks at only the upper-right corner of a tile after it is switched off, switched back on or shrunk, and only at that corner's x and y. An operation that misplaces another corner would still pass. The test should pin down all four corners, in all three coordinates, for these operations and the up-sweep's shrink, and a failure should say which operation and corner went wrong.

The checks on the running grid read `tr.x` and `tr.y` of tile (1, 2) and nothing else. A tile is a `TileQuad` of four corners, `bl`, `br`, `tl` and `tr`, each a `Vec3`, and `TiledGrid3D` lets them move independently. Two of the twelve coordinates are therefore compared after each operation, although `turnOffTile`, `turnOnTile` and `transformTile` are each meant to act on the tile as a whole.

Two examples show the gap. If `turnOffTile` zeroed only `tr`, the present checks would pass, because they expect 0 for `tr.x` and `tr.y` alone; the new check also expects 0 for the other three corners and fails on any that kept a nonzero source position. If `transformTile` with 0.5 moved `tr` by -4 in x and y but left `bl` at its source, the present checks would pass again; the new ones expect `bl` at `source.bl.x + 4` and `source.bl.y + 4` and fail. A correct tile passes in both cases, since the expected values for `tr` are the ones the test already has.

I put the comparison in one helper that takes the source tile and an inset in x and y. Each corner carries the sign of its move towards the centre: positive on the left and bottom, negative on the right and top. One call then covers every outcome: an inset of 0, 0 for a restored tile, 4, 4 for the lower-left to upper-right sweep, and 0, 4 for the up-sweep, which flattens tiles towards their middle row. A collapsed tile is compared with a quad whose corners are all at the origin. Writing out twelve assertions after each of the four operations would be long and easy to get wrong in a sign. Comparing whole quads with an equality operator would need one on `TileQuad`, which its header does not declare, and would not say which corner differs.

The z coordinate takes no inset. Both shrinks move the tile in its plane, so z should equal the source's, and after `turnOffTile` it should be 0 like the rest. I keep `EXPECT_FLOAT_EQ`, so the tolerance is the same as today. Because the assertions now sit in a shared function, a failing line number alone would not tell which operation broke, so each message carries the operation's name and the corner's.

Nothing else has to change. The script snippets, their "undefined" answers and the null check on `upGrid` stay as they are, and the up-sweep is still compared with the source corners read from the first grid, as it is now. Both grids are probably built with the same size and step, since the existing up-sweep check relies on that for `tr` already. No engine behaviour is touched; the test only holds these operations to what their headers promise for the entire tile.

@@ -18,6 +18,30 @@
 namespace {
 
 const char* const kHandWrittenLogSource = "jsb: ERROR: File ";
+
+// Checks every corner of a tile: the source's, moved towards the tile's centre
+// by insetX and insetY points, at the source's depth.
+void expectTile(const char* operation, const TileQuad& actual, const TileQuad& source, float insetX, float insetY)
+{
+    struct Corner {
+        const char* name;
+        Vec3 actual;
+        Vec3 source;
+        float moveX;
+        float moveY;
+    };
+    const Corner corners[] = {
+        { "bl", actual.bl, source.bl, insetX, insetY },
+        { "br", actual.br, source.br, -insetX, insetY },
+        { "tl", actual.tl, source.tl, insetX, -insetY },
+        { "tr", actual.tr, source.tr, -insetX, -insetY },
+    };
+    for (const Corner& c : corners) {
+        EXPECT_FLOAT_EQ(c.actual.x, c.source.x + c.moveX) << operation << ", " << c.name;
+        EXPECT_FLOAT_EQ(c.actual.y, c.source.y + c.moveY) << operation << ", " << c.name;
+        EXPECT_FLOAT_EQ(c.actual.z, c.source.z) << operation << ", " << c.name;
+    }
+}
 
 // Grids capture the window, so the fixture has one: 64 x 48 points, cells of
 // 16 points for a 4 x 3 grid.
@@ -192,20 +216,18 @@
     const Vec2 tile(1, 2);
     const TileQuad source = grid->sourceTileAt(tile);
     EXPECT_EQ(run("tr.turnOffTile({x: 1, y: 2})"), "undefined");
-    EXPECT_FLOAT_EQ(grid->tileAt(tile).tr.x, 0.0f);
-    EXPECT_FLOAT_EQ(grid->tileAt(tile).tr.y, 0.0f);
+    const Vec3 origin { 0.0f, 0.0f, 0.0f };
+    const TileQuad collapsed { origin, origin, origin, origin };
+    expectTile("turnOffTile", grid->tileAt(tile), collapsed, 0.0f, 0.0f);
     EXPECT_EQ(run("tr.turnOnTile({x: 1, y: 2})"), "undefined");
-    EXPECT_FLOAT_EQ(grid->tileAt(tile).tr.x, source.tr.x);
-    EXPECT_FLOAT_EQ(grid->tileAt(tile).tr.y, source.tr.y);
+    expectTile("turnOnTile", grid->tileAt(tile), source, 0.0f, 0.0f);
     run("tr.transformTile({x: 1, y: 2}, 0.5)");
-    EXPECT_FLOAT_EQ(grid->tileAt(tile).tr.x, source.tr.x - 4.0f);
-    EXPECT_FLOAT_EQ(grid->tileAt(tile).tr.y, source.tr.y - 4.0f);
+    expectTile("transformTile", grid->tileAt(tile), source, 4.0f, 4.0f);
     run("var up = cc.FadeOutUpTiles.create(1, g); up.startWithTarget(ng);"
         "cc.FadeOutTRTiles.prototype.transformTile.call(up, {x: 1, y: 2}, 0.5)");
     auto* upGrid = gridOf<TiledGrid3D>("ng");
     ASSERT_NE(upGrid, nullptr);
-    EXPECT_FLOAT_EQ(upGrid->tileAt(tile).tr.x, source.tr.x);
-    EXPECT_FLOAT_EQ(upGrid->tileAt(tile).tr.y, source.tr.y - 4.0f);
+    expectTile("up-sweep transformTile", upGrid->tileAt(tile), source, 0.0f, 4.0f);
 
     // getDelta: zero before the shuffle's start, then an offset to a tile.
     EXPECT_EQ(run("var d = shuffle.getDelta({width: 3, height: 2}); [d.width, d.height].join()"), "0,0");
